A window title too long for the title bar is simply cut at the end of its text area, often in the middle of a letter. With minimize, maximize and close buttons, that area can even reach underneath the minimize button. A long title should stop before the title-bar buttons and end in an ellipsis. Where no room is left for text, no title should be drawn.

paintTitle builds textRect with its left edge at 2 * l + kTitleTextOffset and passes skinned->width() - kTitleButtonWidths * closeWidth - l - border.right() as the third argument. The comment says the text ends that far short of the right edge, but the third argument of QRect is a width, not a right coordinate. The area therefore ends further right than the comment says, by the whole left offset. drawText then clips whatever does not fit, so the reader gets no hint that part of the title is missing.

Take a window 400 pixels wide with side borders of 8, a close button 20 wide and kTitleTextOffset at 36. The text starts at x 52 and gets a width of 284, so it covers x 52 to 335. If the minimize button starts at x 324, the last 12 pixels of the text area lie under it. With kButtonGap at 2, the new limit is 324 - 2 - 52, which is 270, so the area ends at x 321. A title wider than 270 pixels ends in an ellipsis there, and a narrower one is drawn at the same place as before.

The obvious alternative is to make the formula do what its comment says and subtract the left offset from the width. In the same example that leaves 232 pixels, which would shorten titles that collide with nothing. With only a close button at x 368, the button limit is 314, so the existing width of 284 still applies. I prefer to keep the present width as an upper bound and lower it only where a button starts earlier. The rects in buttons already say where the buttons are, so the limit follows the skin's real button sizes. An empty rect means that the button is not placed, so it must be skipped.

For the shortening itself I use elidedText from the painter's font metrics, after setFont, so that the measurement uses the skin's title font. It returns the title unchanged when it fits. Only the drawn string is shortened, and windowTitle itself is left alone. On a narrow window with wide buttons, the limit can drop to zero or below. In that case I return before drawing, because there is no sensible rectangle to hand to drawText. The icon is already painted by then, so it stays. The rects have to be current when the frame is painted, and I still need to check that updateStyle runs before painting on a resize.

A test should use a skin with all three buttons and a very long title, and check that no title-coloured pixel in the frame lies at or beyond the left edge of buttonRect(Minimize). A second case should use CloseOnly, as the exporter window does, and confirm that a short title is painted as it is today. A third could make the buttons so wide that the limit is not positive, and check that painting leaves the text out. Comparing exact glyphs is best avoided, since they depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -407,15 +408,28 @@
     if (!icon.isNull())
         painter.drawPixmap(2 * l + kIconOffset, t / 2 - kIconSize / 2,
                            icon.pixmap(kIconSize, kIconSize));
-    // The text ends five close-button widths and both borders short of the right edge, and is as
-    // high as the top-right piece.
+    // The text is at most as wide as the window less five close-button widths and both borders,
+    // and its area is as high as the top-right piece.
     const int closeWidth = elementSize(buttonElement(Close, "normal")).width();
-    const QRect textRect(2 * l + kTitleTextOffset, 0,
-                         skinned->width() - kTitleButtonWidths * closeWidth - l - border.right(),
+    const int textLeft = 2 * l + kTitleTextOffset;
+    int textWidth = skinned->width() - kTitleButtonWidths * closeWidth - l - border.right();
+    // That width can still reach under the leftmost button, so the text also stops a gap before
+    // every button that is placed.
+    for (const QRect& button : buttons) {
+        if (!button.isEmpty())
+            textWidth = qMin(textWidth, button.left() - kButtonGap - textLeft);
+    }
+    // A narrow window with wide buttons has no room for text at all.
+    if (textWidth <= 0)
+        return;
+    const QRect textRect(textLeft, 0, textWidth,
                          elementSize(QStringLiteral("border_topright")).height());
     painter.setFont(font);
     painter.setPen(titleColour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, skinned->windowTitle());
+    // A title that does not fit ends in an ellipsis instead of being cut within a letter.
+    const QString title =
+        painter.fontMetrics().elidedText(skinned->windowTitle(), Qt::ElideRight, textWidth);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void QSkinObject::paintButtons(QPainter& painter) const
